The log benchmark times the lines written to the database, but not those GrabarLogCli appends to the in-memory error list. If appending slows as the list fills, nothing shows it. Report GrabarLogCli's time per line at 50,000 lines against 1,000, without disturbing the existing measurements.

The binary registers BM_GrabarLog, BM_GrabarLogQ2 and BM_Insertar_Raw at 1,000, 10,000 and 50,000 lines, and its summary covers only the two methods that write the run's GN_DLOGE row. GrabarLogCli appends to CdsRptErrores, a client dataset in memory, so a cost that depends on the rows already in that list appears in none of these figures. The existing growth row is the right instrument for it: the same work at two sizes, divided by the ratio of the sizes.

I register only the growth for GrabarLogCli and give it no ratio to BM_Insertar_Raw. That baseline measures SQLite inserts, so comparing an in-memory append with it would say little. This is also why the new call cannot go into the loop over BM_GrabarLog and BM_GrabarLogQ2, which pairs each name with the raw inserts. The target stays at 1.3, as for the other two. If 1,000 lines take 2 ms and 50,000 take 100 ms, the row shows 1.00x. If 50,000 take 5,000 ms, it shows 50.00x and is marked as missed. At present neither outcome produces any row.

The delicate point is the shared fixture combined with random interleaving. A list of 50,000 rows left behind would be emptied by whichever GrabarLog or GrabarLogQ2 case starts next, because the InicLog that opens a run also empties the list, and that case would pay for it in its own time. I therefore call the InicLog without arguments after the appends, with the timer paused. The next case then finds an empty list, and the time of GrabarLogCli holds only the appends. The first repetition probably also creates the in-memory table, which the median over five repetitions absorbs.

CORRIDAS gives the new case the same sizes and the single iteration, so the names BM_GrabarLogCli/1000 and BM_GrabarLogCli/50000 match what the reporter collects. The opening comment has to mention the in-memory list, since it describes what the benchmark prints. There is no separate test to add; what to check is that the summary gains exactly one row and that the existing rows keep their names and targets.

@@ -3,7 +3,9 @@
 // line its own transaction, as each log line is), at 1,000, 10,000 and 50,000 lines, so a
 // cost that grows with the lines already written shows as a growing time per line. Both
 // sides run on one SQLite file in WAL mode with synchronous NORMAL; the runs are interleaved
-// and the min and median ratios to the inserts, and the growth, are printed.
+// and the min and median ratios to the inserts, and the growth, are printed. GrabarLogCli,
+// which appends to the in-memory list and touches no database, is measured at the same
+// sizes for its growth alone.
 #include "bench/db/bench_ratio.h"
 #include "library/UGnLibre.h"
 
@@ -93,9 +95,23 @@
     PorLinea(st);
 }
 
+// The in-memory list. It is emptied off the clock after each run, so that neither this case
+// nor the one interleaved after it pays for the rows left behind.
+void BM_GrabarLogCli(benchmark::State& st) {
+    TFixture& fx = Fixture();
+    for (auto _ : st) {
+        for (int64_t i = 0; i < st.range(0); ++i) fx.Dtm.GrabarLogCli(Variant(int32_t(i)), kMensaje);
+        st.PauseTiming();
+        fx.Dtm.InicLog();
+        st.ResumeTiming();
+    }
+    PorLinea(st);
+}
+
 #define CORRIDAS(B) BENCHMARK(B)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)
 CORRIDAS(BM_GrabarLog);
 CORRIDAS(BM_GrabarLogQ2);
+CORRIDAS(BM_GrabarLogCli);
 CORRIDAS(BM_Insertar_Raw);
 
 }  // namespace
@@ -110,5 +126,7 @@
         // The time per line at 50,000 lines against 1,000 lines: 1 is linear.
         benchratio::Growth(q + ", time per line at 50,000 against 1,000 lines", n + "/1000", n + "/50000", 50, 1.3);
     }
+    benchratio::Growth("GrabarLogCli, time per line at 50,000 against 1,000 lines", "BM_GrabarLogCli/1000",
+                       "BM_GrabarLogCli/50000", 50, 1.3);
     return benchratio::RunWithRatios(argc, argv, 5);
 }
